The unpack tests only unpack a filter into the layout it was packed from. A packing that misreads the order of a dot8 filter, or the signedness of either kind of filter, can therefore pass as long as its unpacking makes the same mistake in reverse. The tests should also ask for the filter in the other layouts it can be held in: both orders for dot8, and signed and unsigned codes for dot8 and depthwise. The signed cases should also be sure to contain the extreme codes. Existing same-layout checks must stay.

Both round-trip tests have the same structure. They take a vector of bytes, call it a filter in some layout, pack it, unpack it with exactly the same layout, and compare the result with the input. In the dot8 test the layout is the pair `channelRows` and `flip`, and in the depthwise test it is `flip` alone. The comment in the dot8 test even states the restriction: order and flip must match those used to pack.

That comparison only proves that packing and unpacking cancel out. It does not prove that either one reads the layout it is given. If a path's pack ignored `channelRows` and its unpack ignored it as well, the bytes would go in and come out in the same positions and `EXPECT_EQ(back, data)` would hold. The packed filter in between would nevertheless be scrambled, and a convolution using it would multiply the wrong weights. The same argument applies to `flip`.

Take a filter of three taps and two channels whose codes, tap by tap, are 0, 1, then 2, 127, then 128, 255. In channel rows its bytes are 0, 2, 128, 1, 127, 255. A pair of functions that both ignore the order returns those six bytes, and the present check accepts them. If the same packed filter is asked for in tap rows, that faulty pair still produces 0, 2, 128, 1, 127, 255, while the right answer is 0, 1, 2, 127, 128, 255. Unpacking into the other order exposes the mistake at the second byte.

Signedness works the same way. Code 0 is stored as byte 0x80 in a signed filter. A pair that ignores `flip` keeps 0x80 and writes 0x80 back, which passes today. Asked for unsigned codes, it would still write 0x80 where 0 is expected.

Asking for a different layout is within the contract. `Dot8Path::unpack` is documented as giving the filter's bytes as `layout` orders and stores them, and `Dot8Filter` has no field for the order or the flip it was packed with. The unpacking therefore has only its `layout` argument to go by, and the layout of the source cannot matter to it. The comment demanding a match describes the old test rather than the interface, so it has to go.

The depthwise contract is narrower. Its pack takes the codes as taps x channels, and its unpack is described as giving the taps x channels bytes as `layout` stores them. I do not read that as a promise about channel rows, so the depthwise test stays with tap rows and crosses only signed with unsigned. Demanding the other order there would invent a requirement.

The tests need one description of the filter that does not depend on a layout. I let `randomCodes` supply the codes themselves, in tap rows, and derive the bytes of each layout from them with a small helper, `bytesIn`. The source bytes and the expected bytes then come from the same codes, and when source and target layout are equal the expected bytes are the source bytes. The existing same-layout checks thus remain as the matching pairs of the new loops.

This also closes a smaller gap. `randomCodes` sets its first value to 0 and its last to 255, and its comment says these are the extremes. Today those values are used directly as stored bytes, so with a flip of 0x80 they stand for codes 128 and 127, which lie in the middle of the range. Once they are treated as codes, the signed layouts store them as 0x80 and 0x7F, and the extreme codes are certain to be present there too. A filter of a single code still gets a random one, as before.

I considered writing the expected bytes with `storeCodes` from `Dot8.h`, which does exactly this job. The paths probably unpack through that same function, so an indexing error in it would appear on both sides of the comparison and cancel, which is the very weakness I want to remove. Computing the index in the test costs a few lines and keeps the expectation independent.

Since `bytesIn` now decides what every round trip expects, it deserves its own check. A short test compares it with bytes written out by hand for the three-tap, two-channel filter above, in all four dot8 layouts. The extents differ on purpose, because an index that confuses `depth` with `channels` would go unnoticed in a square filter. The signed channel rows, for instance, must be 0x80, 0x82, 0x00, 0x81, 0xFF, 0x7F.

In the loops, each path packs once per source layout and then unpacks that one filter into every target layout. For dot8 this means four packings and sixteen comparisons per path instead of four of each. For depthwise it means two packings and four comparisons. Unpacking takes the filter by const reference, so reusing it is sound, and the repeated use also shows that one unpacking leaves the filter fit for the next. The null data pointer and the filler bytes keep their present roles.

A failure has to say which pair went wrong, because the source and target layouts no longer have to match. Each layout therefore carries a readable name, and the message gives the path, the source and the target. If only pairs with different orders fail, the order is being misread on both sides, which narrows the search quickly.

There is a limit to what this proves. If packing and unpacking both swapped the meaning of signed and unsigned, the two flips would still cancel for every pair, so these tests cannot replace a comparison of the sums a filter produces. They do catch a layout argument that both sides ignore, and one that only one side ignores, which are the likelier slips when a path gets a special loop for one order. No kernel code has to change, because the contract already promises what the tests now ask for.

@@ -1,6 +1,7 @@
-// Every packing of a filter gives back, byte for byte, the bytes it was packed from: for each
-// dot8 and depthwise path this processor has (the portable ones everywhere), both orders a
-// filter comes in, signed and unsigned codes, and awkward depths and channel counts.
+// Every packing of a filter gives back, byte for byte, the filter it was packed from, in the
+// layout it came in and in the others: for each dot8 and depthwise path this processor has (the
+// portable ones everywhere), between both orders of a dot8 filter, between signed and unsigned
+// codes of either kind, and for awkward depths and channel counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,29 @@
   int32_t filterZero;
 };
 
+// One way to hold a filter's codes as bytes. Flipping the top bit maps signed codes onto
+// unsigned ones: -128, byte 0x80, becomes 0.
+struct ByteLayout {
+  const char* name;
+  bool channelRows;
+  uint8_t flip;
+
+  FilterCodes of(const uint8_t* data) const { return FilterCodes{data, channelRows, flip}; }
+};
+
+const ByteLayout kDot8Layouts[] = {
+    {"unsigned channel rows", true, 0},
+    {"signed channel rows", true, 0x80},
+    {"unsigned tap rows", false, 0},
+    {"signed tap rows", false, 0x80},
+};
+
+// Depthwise filters are packed in one order only, with channelRows false.
+const ByteLayout kDepthwiseLayouts[] = {
+    {"unsigned", false, 0},
+    {"signed", false, 0x80},
+};
+
 // Each depth but 96 leaves a partial last group of four taps, the unit a dot-product instruction
 // takes: 67 is 16 groups and 3 taps, 129 is 32 groups and 1.
 const UnpackCase kCases[] = {
@@ -45,6 +69,20 @@
   // The extremes, which a 16-bit packing centres furthest from zero.
   if (count > 1) codes[0] = 0, codes[count - 1] = 255;
   return codes;
+}
+
+// The bytes that hold `codes`, themselves in tap rows, in `layout`. The index is worked out here
+// and not by the library's storeCodes, whose mistakes an expectation must not share.
+std::vector<uint8_t> bytesIn(const ByteLayout& layout, const std::vector<uint8_t>& codes, uint32_t depth,
+                             uint32_t channels) {
+  std::vector<uint8_t> bytes(codes.size());
+  for (uint64_t k = 0; k < depth; ++k) {
+    for (uint64_t o = 0; o < channels; ++o) {
+      const uint64_t index = layout.channelRows ? o * depth + k : k * channels + o;
+      bytes[index] = static_cast<uint8_t>(codes[k * channels + o] ^ layout.flip);
+    }
+  }
+  return bytes;
 }
 
 template <typename Path>
@@ -78,27 +116,36 @@
       &osprin::kDepthwisePortable});
 }
 
+// bytesIn decides what the round trips expect, so it is held to bytes written out by hand: three
+// taps of two channels, as an index that confuses the two extents would pass in a square filter.
+TEST(ByteLayoutTest, HoldsASmallFilterAsWrittenByHand) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes codes = {0, 1, 2, 127, 128, 255};
+  EXPECT_EQ(bytesIn(kDot8Layouts[0], codes, 3, 2), (Bytes{0, 2, 128, 1, 127, 255}));
+  EXPECT_EQ(bytesIn(kDot8Layouts[1], codes, 3, 2), (Bytes{0x80, 0x82, 0x00, 0x81, 0xFF, 0x7F}));
+  EXPECT_EQ(bytesIn(kDot8Layouts[2], codes, 3, 2), codes);
+  EXPECT_EQ(bytesIn(kDot8Layouts[3], codes, 3, 2), (Bytes{0x80, 0x81, 0x82, 0xFF, 0x00, 0x7F}));
+}
+
 class UnpackTest : public ::testing::TestWithParam<UnpackCase> {};
 
 TEST_P(UnpackTest, Dot8PackingsGiveBackTheirBytes) {
   const UnpackCase& c = GetParam();
-  const std::vector<uint8_t> data = randomCodes(uint64_t{c.depth} * c.channels, c.depth * 13 + c.channels);
+  const std::vector<uint8_t> codes = randomCodes(uint64_t{c.depth} * c.channels, c.depth * 13 + c.channels);
   for (const osprin::Dot8Path* path : dot8Paths()) {
-    // The same bytes serve both orders, since unpacking writes in the order that packing read and
-    // nothing has to be transposed.
-    for (const bool channelRows : {true, false}) {
-      // Flipping the top bit maps signed codes onto unsigned ones: -128, byte 0x80, becomes 0.
-      for (const uint8_t flip : {uint8_t{0}, uint8_t{0x80}}) {
-        const FilterCodes codes{data.data(), channelRows, flip};
-        osprin::Dot8Filter filter;
-        ASSERT_TRUE(osprin::packDot8Filter(*path, codes, c.depth, c.channels, c.filterZero, filter));
+    for (const ByteLayout& from : kDot8Layouts) {
+      const std::vector<uint8_t> data = bytesIn(from, codes, c.depth, c.channels);
+      osprin::Dot8Filter filter;
+      ASSERT_TRUE(osprin::packDot8Filter(*path, from.of(data.data()), c.depth, c.channels, c.filterZero, filter));
+      // Back in its own layout a filter can hide a mistake that packing and unpacking share; in
+      // another one the mistake shows.
+      for (const ByteLayout& to : kDot8Layouts) {
+        const std::vector<uint8_t> expected = bytesIn(to, codes, c.depth, c.channels);
         // The filler makes a byte that unpacking never writes stand out from the data.
-        std::vector<uint8_t> back(data.size(), 0xA5);
-        // The null source means the bytes can come only from the packed filter; order and flip
-        // must match those used to pack.
-        path->unpack(filter, FilterCodes{nullptr, channelRows, flip}, back.data());
-        EXPECT_EQ(back, data) << path->name << (channelRows ? " channel rows" : " tap rows") << " flip "
-                              << int{flip};
+        std::vector<uint8_t> back(expected.size(), 0xA5);
+        // The null source means the bytes can come only from the packed filter.
+        path->unpack(filter, to.of(nullptr), back.data());
+        EXPECT_EQ(back, expected) << path->name << " from " << from.name << " to " << to.name;
       }
     }
   }
@@ -106,16 +153,19 @@
 
 TEST_P(UnpackTest, DepthwisePackingsGiveBackTheirBytes) {
   const UnpackCase& c = GetParam();
-  const std::vector<uint8_t> data = randomCodes(uint64_t{c.depth} * c.channels, c.depth * 5 + c.channels);
+  const std::vector<uint8_t> codes = randomCodes(uint64_t{c.depth} * c.channels, c.depth * 5 + c.channels);
   for (const osprin::DepthwisePath* path : depthwisePaths()) {
-    for (const uint8_t flip : {uint8_t{0}, uint8_t{0x80}}) {
-      // Depthwise filters are packed in one order only, with channelRows false.
-      const FilterCodes codes{data.data(), false, flip};
+    for (const ByteLayout& from : kDepthwiseLayouts) {
+      const std::vector<uint8_t> data = bytesIn(from, codes, c.depth, c.channels);
       osprin::DepthwiseFilter filter;
-      ASSERT_TRUE(osprin::packDepthwiseFilter(*path, codes, c.depth, c.channels, c.filterZero, filter));
-      std::vector<uint8_t> back(data.size(), 0x5A);
-      path->unpack(filter, FilterCodes{nullptr, false, flip}, back.data());
-      EXPECT_EQ(back, data) << path->name << " flip " << int{flip};
+      ASSERT_TRUE(
+          osprin::packDepthwiseFilter(*path, from.of(data.data()), c.depth, c.channels, c.filterZero, filter));
+      for (const ByteLayout& to : kDepthwiseLayouts) {
+        const std::vector<uint8_t> expected = bytesIn(to, codes, c.depth, c.channels);
+        std::vector<uint8_t> back(expected.size(), 0x5A);
+        path->unpack(filter, to.of(nullptr), back.data());
+        EXPECT_EQ(back, expected) << path->name << " from " << from.name << " to " << to.name;
+      }
     }
   }
 }
